The build already rejects a code-to-text table whose codes are misplaced or repeated, but it accepts bad texts. A row can lack a text, so toString returns a null pointer. Two codes can share one text, or a row can use "<unknown>" itself. The row for None, or for a local code from RequestNotSupported through ReceiveTimeout, can also go missing, and the code then reads "<unknown>". Whoever reads the message cannot tell which error occurred. Please make the build stop in each of these cases. What toString returns today must not change.

The table kCodeTexts pairs a code with a text, and toString is only as good as those pairs. Today one compile-time check guards the table, and its message reads "kCodeTexts must be sorted by code, each code once". That check is about the code member alone. The text member, a plain const char*, is not covered by it.

The simplest failure is a row without a text. CodeText is an aggregate, so a row written as {59} is valid C++ and leaves text as a null pointer. If such a row stood in the right place, the order check would pass. At runtime the last line of toString would compare found->code with m_code, find both to be 59, and return the null pointer. Since what() returns toString(), anyone who prints a caught Error would pass that null pointer on. An empty string is less dangerous but just as useless.

The second failure is a copied text. Suppose someone adds a row for 59 by copying the row for 1 and changes only the number. The table then holds "SERVR_ERR" twice, under codes 1 and 59, and the build accepts it. toString gives the same answer for both codes, so a log that records only the text no longer identifies the error. A row whose text is "<unknown>" causes a similar confusion, because it looks exactly like a lookup that found nothing.

The third failure is a missing row for a constant that Error itself declares. If the row for MalformedRequest, code 104, is dropped, the remaining codes are still in ascending order and the build succeeds. The search then stops at the next higher code, 105, which differs from 104, and toString returns "<unknown>" for an error that this program raises under a name of its own.

All of these are mistakes in constant data, so I want the compiler to find them, as it already does for the order. A runtime guard in toString could turn a null text into "<unknown>", but that would hide the bad row and do nothing about shared texts. A unit test could catch the same mistakes, but only when it is run and kept in step with the table. The existing static_assert shows the convention here, and the new checks follow it.

I use one static_assert per property, each with its own message, so that a failed build says what is wrong. Both text checks read the text through viewOf, which returns an empty std::string_view for a null pointer. This matters because constructing a string_view from a null pointer is not valid. Without the conversion, a row like {59} would produce an obscure constant-evaluation error instead of the intended message. std::string_view can be compared in constant expressions in C++17, which std::size already requires, so the only new need is its header.

The literal "<unknown>" now has two users, the return statement in toString and the check that no row uses it. I give it one name, kUnknownText, so that the two cannot drift apart. The returned characters are the same, and they still live in static storage, which the promise in Error.h that the text is valid for the life of the process depends on.

For distinct texts I compare each row with every earlier row. That is quadratic, but the table is small and the work happens during compilation. Sorting a copy of the texts would be faster on paper, but std::sort is not constexpr before C++20, so I would have to write a sort just for this check. The comparison is exact, so "DB_TRNSCTN_ERR" and "DB_TRNSCTN_ERR_LSAM" count as different texts although one begins with the other.

For the local constants I walk the range from RequestNotSupported to ReceiveTimeout, which are 100 and 106 in Error.h, and require a row for each value. The values between them are all declared, so the range matches the enum exactly. None is checked separately because it is 0. I do not require rows for all of 1 to 99: those codes belong to the back office, and toString deliberately answers "<unknown>" for a code the table lacks, such as 10.

The range has one limitation. C++17 cannot list the enumerators of an enum, so a constant declared after ReceiveTimeout is not demanded until the upper bound moves to it. I considered taking the bound from the last row of the table, but then dropping the row for ReceiveTimeout would shrink the range and go unnoticed. A named bound with a comment beside it is the safer choice. If a later constant left a gap in the numbering, the range would ask for rows that have no constant, so the comment also says that the local codes are consecutive.

With the new checks, the {59} row fails everyEntryHasText, and the copied "SERVR_ERR" fails isDistinctByText. Dropping the row for 104 makes hasEntry(104) false and so fails coversErrorConstants. In each case there is no binary that could return the wrong text. For a table that passes, nothing changes at runtime: code 1 still gives "SERVR_ERR", and code 10 still gives "<unknown>".

A failing static_assert cannot be exercised by an ordinary unit test, so the checks are proved by the build itself. Runtime tests should still pin down what must not move: "None" for code 0, "<unknown>" for a gap such as 10, and what() agreeing with toString(). Trying each kind of bad row by hand once is also worthwhile, to confirm that the intended message appears. The comments at the top and above the table need to mention the new rules, because whoever adds a row will look there first.

@@ -1,16 +1,22 @@
 /*
  * Maps an Error's numeric code to its display text through one constant table. The table is kept
  * in strictly ascending code order, which is checked when compiling, so that toString can find a
- * code by binary search. A code the table lacks yields "<unknown>".
+ * code by binary search. A code the table lacks yields "<unknown>". Also checked when compiling:
+ * each entry has a text of its own, and None and the local codes have entries.
  */
 #include "Error.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+
+// What toString gives for a code the table lacks. No entry may have this as its text, or a listed
+// code would look like a missing one.
+constexpr const char* kUnknownText = "<unknown>";
 
 struct CodeText
 {
@@ -20,6 +26,8 @@
 
 // Keep entries in strictly ascending code order. The static_assert below stops the build
 // otherwise, so the Error constants listed last must compare above 99 and in the order shown.
+// Further static_asserts require that each entry has a text, that no two entries share one, and
+// that None and the local Error constants are listed.
 constexpr CodeText kCodeTexts[] = {
     {0, "None"},
     {1, "SERVR_ERR"},
@@ -97,6 +105,62 @@
 }
 static_assert(isSortedByCode(), "kCodeTexts must be sorted by code, each code once");
 
+// The entry's text for the checks below. An entry written without a text, such as {59}, holds a
+// null pointer, which string_view does not accept, so it is treated as empty.
+constexpr std::string_view viewOf(const CodeText& entry)
+{
+    return entry.text == nullptr ? std::string_view() : std::string_view(entry.text);
+}
+
+constexpr bool everyEntryHasText()
+{
+    for (const CodeText& entry : kCodeTexts)
+    {
+        if (viewOf(entry).empty() || viewOf(entry) == kUnknownText)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEntryHasText(), "each entry of kCodeTexts needs a text other than <unknown>");
+
+// A text shared by two codes would not tell the reader which of them occurred.
+constexpr bool isDistinctByText()
+{
+    for (size_t i = 1; i < std::size(kCodeTexts); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (viewOf(kCodeTexts[j]) == viewOf(kCodeTexts[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isDistinctByText(), "no two entries of kCodeTexts may share a text");
+
+constexpr bool hasEntry(int32_t code)
+{
+    for (const CodeText& entry : kCodeTexts)
+    {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The local codes are consecutive, so the range from the first to the last covers them. When Error
+// gains a constant after ReceiveTimeout, the upper bound must move to it.
+constexpr bool coversErrorConstants()
+{
+    for (int32_t code = Error::RequestNotSupported; code <= Error::ReceiveTimeout; ++code)
+    {
+        if (!hasEntry(code))
+            return false;
+    }
+    return hasEntry(Error::None);
+}
+static_assert(coversErrorConstants(), "kCodeTexts must list None and each local Error constant");
+
 } // namespace
 
 const char* Error::toString() const
@@ -109,5 +173,5 @@
                          [](const CodeText& entry, int32_t code) { return entry.code < code; });
     // Both a gap and a miss give "<unknown>". In the gap case, m_code 10 finds code 11, and 11 !=
     // 10. A code above every entry leaves found at end.
-    return found == end || found->code != m_code ? "<unknown>" : found->text;
+    return found == end || found->code != m_code ? kUnknownText : found->text;
 }
